Pressing save on a sale whose department is empty or hidden is always refused, yet the trade save pays for the document's lines before it says so. It asks ahead for the rows of the sale checks, and for the kinds that reread their lines before a save it also binds the lines again. A document with an empty number likewise has its other header values read first. Such saves should be refused without that work. The messages and their order must stay as they are; the only visible difference allowed is that the lines are not refreshed on the department refusal.

The trade save is split into steps on `TradeSave`. `read_header` fills `values_` and `kind_`, `reads_ahead` returns the selects that the sale checks will need, `may_change` turns away a posted document, and `prepare` rereads the lines for some kinds and then refuses a sale without a department. The refusal depends on two things only: `kind_->rules.checks_sale_prices` and `values_.department.empty()`. Both are settled as soon as `read_header` returns.

The answer is therefore known at the first step but used only near the end of `prepare`. In between, `reads_ahead` calls `sale_check_reads` unconditionally, and those selects cover the stored lines and, on the server engine, the goods' floor prices and the stock balances as well. Then `prepare` calls `form.rebind_lines()` when `rereads_lines_before_save` is set, before it looks at the department. On a long document that is the expensive part of the save, and here it serves a save that cannot go through.

The smaller case is in `read_header`. It calls `trade_header_values`, which looks up five columns on the form, and only then tests `values_.number`. When the number is empty, the type, department, sale form and warehouse have been looked up and trimmed for nothing. This is processor work rather than a round trip, so it matters much less, but it has the same cause: the deciding value is tested after the work that depends on it.

I want one predicate for the department condition, because two steps now need it and they must agree. If `reads_ahead` skipped its selects under a slightly different condition from the one on which `prepare` refuses, a valid save could lose its reads ahead and pay for them later. A private `lacks_department()` on `TradeSave` holds the existing expression unchanged, and it takes over the comment on trimmed and hidden departments. It dereferences `kind_`, which is safe for the reason the other steps already rely on: they run only after `read_header` has returned a number.

I considered refusing inside `read_header` itself, since that would also save the posting check. It would change what the operator is told, though. As the steps are ordered, a posted sale without a department is probably turned away by `may_change` with its own message before `prepare` runs. Moving the department message forward would replace that message with a different one. Leaving the refusal in `prepare` keeps the order of the messages, and the posting check is a small read compared with the lines.

Returning an empty list from `reads_ahead` is safe because that list is only a request for rows in advance. The base class returns an empty list by default, and a select that was not requested ahead simply runs when it is asked. In the case I skip, `check_lines` never gets that far, because either an earlier step or `prepare` refuses the save. A sale with a department, and any kind that does not check sale prices, still gets exactly what `sale_check_reads` returns.

Take a kind with `checks_sale_prices` and `rereads_lines_before_save` both true, the number "A1" and a department field holding two spaces. The department is trimmed to an empty string. Under the present lines, `reads_ahead` returns the sale check selects, `prepare` rebinds the lines, and then `kChooseDepartmentMessage` is told and the result is false. Under the new lines, `reads_ahead` returns an empty list, and `prepare` tells the same message at the same field and returns false without calling `rebind_lines()`. With the department "零售部" instead, both versions request the selects, rebind the lines once and return true.

For the number, take a form whose number field holds only blanks. Today all five values are read and then `std::nullopt` is returned. Afterwards only the number is read before the same `std::nullopt`. To keep the list of columns in one place, I split `trade_header_values` into the number and a helper that completes the values around a number already read. The public function still returns the same five values in the same fields, which matters because the trade window family calls it outside the save and a test checks its department. The helper moves the number into the result, so `<utility>` has to be included.

One effect is visible to an operator. On the department refusal, a kind that rereads its lines no longer refreshes them, so a line that another client has stored meanwhile does not appear at that moment. I accept this: the header describes a refused save as changing nothing, and the next save that has its department rereads the lines before its checks. The lines are still rebound before `prepare` returns true, so the accepted path sees them as fresh as before.

It should be clear what this does not speed up. A save that is accepted issues the same statements as today, because its reads are all needed. I also leave the messages of `check_lines` alone, since each one is a box of its own and merging them would change what is shown. The comment at the head of the file describes what `read_header` takes, so it has to follow the new order and mention the refusal that costs no lines.

A test should use a form that counts calls to `rebind_lines()`. For a price-checking kind with an empty department it should expect no call and the department message once, and with the department filled in it should expect one call where the kind rereads its lines. A hidden department field that holds a value belongs in the same test, because it must count as missing. A posted sale without a department is worth pinning too, with the posting message and not the department one. The existing check that `trade_header_values` gives an empty department should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Supplies the trade kinds' own steps of a save and hands them to save_document_with, which drives
- * them. read_header takes the number, the header values and the kind from the form; the reads
- * ahead, the line check and the store then work from what it kept. The stock result of the line
- * check stays in the step object until save_trade_document turns it into the outcome.
+ * them. read_header takes the number from the form and, when there is one, the other header values
+ * and the kind; the reads ahead, the line check and the store then work from what it kept. A sale
+ * without its department is refused on those values alone, so these steps read no lines for it:
+ * neither ahead for the line check nor to show them again. The stock result of the line check
+ * stays in the step object until save_trade_document turns it into the outcome.
  */
 #include "documents/trade/windows/trade_save_actions.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "documents/windows/document_save_steps.h"
@@ -29,11 +33,17 @@
     return slot >= 0 && form.field_visible(slot) ? trim(form.field_text(slot)) : std::string();
 }
 
+// The header values around a number read already: a save looks at the number
+// first and reads the others only when there is one.
+TradeHeaderValues values_with_number(const forms::DocumentForm& form, std::string number) {
+    return {std::move(number), header_text(form, kTradeTypeColumn), department_of(form),
+            header_text(form, kTradeSaleFormColumn), header_text(form, kTradeWarehouseColumn)};
+}
+
 }  // namespace
 
 TradeHeaderValues trade_header_values(const forms::DocumentForm& form) {
-    return {header_text(form, forms::kNumberColumn), header_text(form, kTradeTypeColumn), department_of(form),
-            header_text(form, kTradeSaleFormColumn), header_text(form, kTradeWarehouseColumn)};
+    return values_with_number(form, header_text(form, forms::kNumberColumn));
 }
 
 namespace {
@@ -42,27 +52,31 @@
 public:
     std::optional<std::string> read_header(forms::DocumentForm& form) override {
         if (tell_if_no_document(form)) return std::nullopt;
-        values_ = trade_header_values(form);
-        if (values_.number.empty()) return std::nullopt;
+        std::string number = header_text(form, forms::kNumberColumn);
+        if (number.empty()) return std::nullopt;
+        values_ = values_with_number(form, std::move(number));
         // Set last, so a refused read leaves it null. The steps below dereference it without a
         // test and must not run unless a number was returned.
         kind_ = &form.document_kind();
         return values_.number;
     }
     std::vector<db::Connection::BatchStatement> reads_ahead(db::Connection& connection) override {
+        // prepare refuses this save whatever the rows say, so the line check that would use them
+        // does not run: the stored lines are not asked for.
+        if (lacks_department()) return {};
         return sale_check_reads(connection, *kind_, values_);
     }
     bool may_change(db::Connection& connection, const std::string& number) override {
         return may_change_unless_posted(connection, *kind_, number);
     }
     bool prepare(forms::DocumentForm& form) override {
-        if (const TradeSteps* steps = trade_steps(*kind_); steps && steps->rereads_lines_before_save) form.rebind_lines();
-        // The department was trimmed and a hidden one reads as empty, so blanks or a value in a
-        // hidden field are refused here as well.
-        if (kind_->rules.checks_sale_prices && values_.department.empty()) {
+        // Before the lines are read again, which costs a read of the whole document. Not earlier
+        // than this step: a posted document is told as posted first.
+        if (lacks_department()) {
             forms::tell_refusal_at_field(form, kChooseDepartmentMessage, kTradeDepartmentColumn);
             return false;
         }
+        if (const TradeSteps* steps = trade_steps(*kind_); steps && steps->rereads_lines_before_save) form.rebind_lines();
         return true;
     }
     bool busy_to_the_end() const override { return true; }
@@ -82,6 +96,11 @@
     bool short_of_stock() const { return short_of_stock_; }
 
 private:
+    // Whether the save is refused for want of the selling department; known once read_header gave a
+    // number. The department was trimmed and a hidden one reads as empty, so blanks or a value in a
+    // hidden field count as missing as well.
+    bool lacks_department() const { return kind_->rules.checks_sale_prices && values_.department.empty(); }
+
     const kinds::DocumentKind* kind_ = nullptr;
     TradeHeaderValues values_;
     bool short_of_stock_ = false;
